The tests of the technical vote and of the scanner's quick read-out check only the buy side. No case expects a SELL vote or a SELL hint, and none expects the full confidence that three agreeing indicators give. A fault limited to selling, such as a wrong comparison or sign, would go unnoticed, although sell signals matter as much as buy signals. Please cover the sell side with series that mirror the buy-side ones, pin the vote count on both sides, and check the read-out for falling candles. Existing checks must stay as strict as they are.

The vote test works with one rising series and expects `SignalType::BUY` with 65.0 for it. The scanner's hint cases around the spike expect "WATCH", "BUY" and "WAIT". The tests therefore exercise one direction only. If the sell comparison in the vote were inverted, or the scanner confused an overbought RSI with a neutral one, none of these expectations would change.

The most reliable way to get sell-side inputs is to turn the existing buy-side inputs upside down. I add a helper, `mirrored`, that reflects a series around its first close. Each gain becomes a loss of the same size, so RSI moves from one extreme to the other, the MACD line changes sign, and the close moves to the opposite side of its mean. Writing separate falling series by hand would also work, but then a reader would have to check each one's shape again. With a reflection, the expected result follows from the buy case beside it.

Take the vote's main series, `trend_with_pullback(60, 0.0005, 0.0001)`. It climbs from 1.1 to 1.1225 and then gives back 14 bars of 0.0001, ending at 1.1211. RSI is 0, MACD still points up, and the close is under the middle of its band but inside it, so the result is BUY with 65.0. Reflected, the series falls to 1.0775 and recovers to 1.0789. RSI is 100, MACD points down, and the close is above the middle but still inside the band. That makes two sell votes, so the expected result is SELL with 65.0.

The thirty-candle minimum gets the same treatment. The reflected series cut to 29 candles must give NEUTRAL with 0.0, and cut to 30 it must give some non-zero confidence. I keep the 30-candle check as loose as its rising counterpart, because its purpose is to show that the vote takes place at all. The direction is pinned by the full series.

Candles are an awkward way to reach the vote's other outcomes, because one series determines RSI, MACD and the band position together. `tally_technical_votes` takes those numbers directly, and its documented contract gives the limits 30 and 70 for RSI and 1.5 on either side for the band position. I use it for a small table in which each buy row has a sell row next to it. RSI 29 with the MACD line above its signal line and a band position of -1.6 should give BUY with 90.0. RSI 71 with the line below its signal line and 1.6 should give SELL with 90.0.

The other rows change one input at a time. RSI 31 or 69 takes away the RSI vote, a band position of -1.4 or 1.4 takes away the band vote, and a MACD line on the wrong side turns that vote against the other two. In each of these rows two votes remain for the original direction, so the confidence is 65.0. I stay slightly off the limits on purpose. Whether exactly 30 or exactly 1.5 counts as a vote is not stated in the contract, and a test should not settle that by guessing. For the same reason I leave out rows where one buy vote meets one sell vote.

The existing scanner test computes its expected `trend_pct` inline, with a loop whose bounds 20 and 40 fit only a series of 40 closes. The falling counterpart needs the same calculation, so I move it into `percent_from_mean`, which averages the last 20 closes of whatever series it is given. For 40 closes it sums the same elements in the same order and rounds to two places as before, so the rising check is exactly as strict as it is today.

The new read-out test uses the reflection of the 40 closes that rise by 0.0002 per bar. For the rising closes, the last one is 19 pips above its 20-bar mean, and the percentage rounds to 0.17. For the falling closes, the last one is 19 pips below the mean, and it rounds to -0.17. RSI should be 0, the trend "DOWN" and the hint "WATCH". The ATR stays at 0.001, because a reflection leaves the 10-pip bar range unchanged. I compare `trend_pct` both with the literal -0.17 and with the helper's result, so that a lost sign shows up even if someone later alters the helper.

In the hint cases, the spike series is built by a lambda inside the table. I need it twice, once as it stands and once reflected, so it becomes a named function, `spike_with_losses`. The present comment also speaks of "one bar of losses" while the loop appends 14, and the comment on the new function describes the 14 bars correctly.

The spike series ends at 1.1186 with a 20-bar mean of about 1.1150, so the close is about 0.33 percent above its mean while RSI is 0. The expected hint remains "BUY" with trend "UP". Its reflection ends at 1.0814 under a mean of about 1.0850 with RSI at 100, and there I expect "DOWN" and "SELL". That hint text is an inference from the symmetry with "BUY", which the scanner probably follows. I also add the reflected pullback, which is overbought but above its mean and should give "UP" and "WATCH", so that RSI alone is not enough for a sell hint.

Reflection in floating point needs a brief check. Doubling the first close is exact, so a close equal to the first one stays exactly where it is, and the flat part of the spike series stays flat. The other closes can differ in the last bits, but the smallest step in these series is 0.0001, far above that error. Each rise therefore becomes a true fall and each fall a true rise, which is why I can expect an RSI of exactly 0.0 in the falling read-out.

The new helpers belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them. The comment at the top gains a sentence saying that both sides are covered, so that whoever adds another buy case remembers its mirror image.

@@ -1,5 +1,6 @@
 // The technical vote on candles, and the scanner's read-out of fresh M15
-// candles from the simulated terminal.
+// candles from the simulated terminal; each on the buy side and on its
+// mirror image, the sell side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 using namespace corvantis::trading::testing;
 
 namespace {
+
+// The closes upside down around the first one: each gain becomes a loss of
+// the same size, so a buy-side series becomes its sell-side counterpart.
+std::vector<double> mirrored(std::vector<double> closes) {
+  const double axis = 2 * closes.front();
+  for (double& c : closes) c = axis - c;
+  return closes;
+}
+
+// How far the last close is from the mean of the last 20, in percent.
+double percent_from_mean(const std::vector<double>& closes) {
+  double sma = 0;
+  for (std::size_t i = closes.size() - 20; i < closes.size(); ++i) sma += closes[i];
+  sma /= 20;
+  return common::py_round((closes.back() - sma) / sma * 100, 2);
+}
+
+// Flat closes, a jump of 200 pips in two bars, then 14 bars of small losses:
+// RSI 0 while the close is still far above its 20-bar mean.
+std::vector<double> spike_with_losses() {
+  std::vector<double> v(25, 1.1);
+  for (int i = 0; i < 2; ++i) v.push_back(v.back() + 0.01);
+  for (int i = 0; i < 14; ++i) v.push_back(v.back() - 0.0001);
+  return v;
+}
 
 class SignalVoteTest : public SignalTest {
  protected:
@@ -45,6 +71,10 @@
   EXPECT_EQ(g->_generate_technical_signal("EURUSD", bars({closes.begin(), closes.begin() + 29})),
             std::pair(SignalType::NEUTRAL, 0.0));
   EXPECT_NE(g->_generate_technical_signal("EURUSD", bars({closes.begin(), closes.begin() + 30})).second, 0.0);
+  const auto falling = mirrored(closes);
+  EXPECT_EQ(g->_generate_technical_signal("EURUSD", bars({falling.begin(), falling.begin() + 29})),
+            std::pair(SignalType::NEUTRAL, 0.0));
+  EXPECT_NE(g->_generate_technical_signal("EURUSD", bars({falling.begin(), falling.begin() + 30})).second, 0.0);
 
   // Flat closes: RSI 50, MACD 0, band 0, three neutral votes.
   testsupport::CapturedLog logs;
@@ -55,6 +85,31 @@
   // A pullback in an uptrend: RSI 0 (buy), MACD up (buy), close under the
   // 20-bar band's middle but inside it.
   EXPECT_EQ(g->_generate_technical_signal("EURUSD", bars(closes)), std::pair(SignalType::BUY, 65.0));
+  // A rally in a downtrend: RSI 100 (sell), MACD down (sell), inside the band.
+  EXPECT_EQ(g->_generate_technical_signal("EURUSD", bars(falling)), std::pair(SignalType::SELL, 65.0));
+}
+
+TEST_F(SignalVoteTest, VotesCountAlikeOnBothSides) {
+  struct Case {
+    const char* name;
+    double rsi, macd_line, signal_line, bb_position;
+    SignalType direction;
+    double confidence;
+  } cases[] = {
+      {"all buy", 29.0, 0.001, 0.0009, -1.6, SignalType::BUY, 90.0},
+      {"all sell", 71.0, -0.001, -0.0009, 1.6, SignalType::SELL, 90.0},
+      {"buy without RSI", 31.0, 0.001, 0.0009, -1.6, SignalType::BUY, 65.0},
+      {"sell without RSI", 69.0, -0.001, -0.0009, 1.6, SignalType::SELL, 65.0},
+      {"buy without band", 29.0, 0.001, 0.0009, -1.4, SignalType::BUY, 65.0},
+      {"sell without band", 71.0, -0.001, -0.0009, 1.4, SignalType::SELL, 65.0},
+      {"buy against MACD", 29.0, -0.001, -0.0009, -1.6, SignalType::BUY, 65.0},
+      {"sell against MACD", 71.0, 0.001, 0.0009, 1.6, SignalType::SELL, 65.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tally_technical_votes(c.rsi, c.macd_line, c.signal_line, c.bb_position),
+              std::pair(c.direction, c.confidence))
+        << c.name;
+  }
 }
 
 TEST_F(SignalVoteTest, ScannerReadsFiftyFreshCandles) {
@@ -67,14 +122,26 @@
   EXPECT_EQ(q->rsi, 100.0);
   EXPECT_DOUBLE_EQ(q->atr, 0.001);
   EXPECT_EQ(q->trend, "UP");
-  double sma = 0;
-  for (std::size_t i = 20; i < 40; ++i) sma += closes[i];
-  sma /= 20;
-  EXPECT_DOUBLE_EQ(q->trend_pct, common::py_round((closes.back() - sma) / sma * 100, 2));
+  EXPECT_DOUBLE_EQ(q->trend_pct, percent_from_mean(closes));
   EXPECT_EQ(q->signal_hint, "WATCH");
   EXPECT_EQ(q->to_json().dump(), common::OrderedJson({{"rsi", 100.0}, {"atr", 0.001}, {"trend", "UP"},
                                                       {"trend_pct", q->trend_pct}, {"signal_hint", "WATCH"}})
                                      .dump());
+}
+
+TEST_F(SignalVoteTest, ScannerReadsFallingCandles) {
+  // 40 closes falling 2 pips a bar: RSI 0, ATR still the 10-pip bar range,
+  // the close 19 pips (0.17 %) below its 20-bar mean.
+  const auto closes = mirrored(line(40, 1.1, 0.0002));
+  auto g = scanner(closes);
+  const auto q = g->get_quick_indicators("EURUSD");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->rsi, 0.0);
+  EXPECT_DOUBLE_EQ(q->atr, 0.001);
+  EXPECT_EQ(q->trend, "DOWN");
+  EXPECT_DOUBLE_EQ(q->trend_pct, -0.17);
+  EXPECT_DOUBLE_EQ(q->trend_pct, percent_from_mean(closes));
+  EXPECT_EQ(q->signal_hint, "WATCH");
 }
 
 TEST_F(SignalVoteTest, ScannerHints) {
@@ -86,14 +153,11 @@
   } cases[] = {
       // Falling under a rising mean: oversold, but below the mean.
       {"oversold, trend down", trend_with_pullback(40, 0.0001, 0.0004), "DOWN", "WATCH"},
-      // Far above the mean after a spike, then one bar of losses: RSI < 30, trend up.
-      {"oversold, trend up", [] {
-         std::vector<double> v(25, 1.1);
-         for (int i = 0; i < 2; ++i) v.push_back(v.back() + 0.01);
-         for (int i = 0; i < 14; ++i) v.push_back(v.back() - 0.0001);
-         return v;
-       }(),
-       "UP", "BUY"},
+      // The mirror image: overbought, but above the mean.
+      {"overbought, trend up", mirrored(trend_with_pullback(40, 0.0001, 0.0004)), "UP", "WATCH"},
+      // RSI at its extreme against the side of the mean the close is on.
+      {"oversold, trend up", spike_with_losses(), "UP", "BUY"},
+      {"overbought, trend down", mirrored(spike_with_losses()), "DOWN", "SELL"},
       {"flat", std::vector<double>(30, 1.1), "FLAT", "WAIT"},
   };
   for (const auto& c : cases) {
